When the editor closes, or its resources are reloaded, while a variable is still being edited, the log keeps the "begin" line but no "end" line follows. The variable also still counts as being edited, so its next "begin" is swallowed and two edits look like one.

Closing an open editor, including by destroying the controller, should end the edits still open, in name order, after the editor has gone. A reload should do the same, even if loading the description fails, unless the tracked view is still in the GUI. Destroying the controller must let no error out.

The log is meant to read as a plug-in host would see the edits, so every "begin" needs its "end". Today an "end" is written in one situation only: somebody calls `SetVariableTracking` with `tracking` false for a name that is in `fTracking`. That call normally comes from the control that started the edit. If the control disappears first, nobody makes the call.

`Close` is the plainest way to lose the control. It closes the GUI root, detaches the container and the root view, drops the references and resets `fRefreshDue`, but it does not touch `fTracking`. A control may announce its end while the tree is being detached, but the root view forgets its bindings as it detaches, so I cannot rely on that. The stale name then outlives the editor.

The damage does not stop at one missing line. `SetVariableTracking` writes "begin" only when `fTracking.insert(name).second` is true. Suppose "gain" is being dragged when the editor closes, and a new editor is then opened and "gain" is dragged again. Under the present lines the log has `begin "gain"` from the first drag, nothing at the close, nothing when the second drag starts, and finally one `end "gain"`. With the change, the close writes `end "gain"` and the second drag gets its own `begin "gain"` and `end "gain"`.

`ReloadResources` has the same weakness. It loads the top-level description into the root view again, which probably replaces every view in it, including one that is in the middle of a drag. Since that function does not look at `fTracking` either, the edit stays open in the same way.

The ends should go through `SetVariableTracking` itself instead of through a second piece of code that writes lines and clears the set. That function already removes the name and writes the line together, and an end for a name that is not in the set writes nothing. So if a control does report its end while the tree is going, or even afterwards, the log still gets one "end" for that edit. I will say so in a comment there, because the cleanup now depends on it.

One detail matters in the loop. `SetVariableTracking` erases from `fTracking`, so iterating over that same set while calling it would invalidate the iterator. The helper therefore takes the names by value. A `std::set` is sorted, so with "cutoff" and "gain" both open, a close writes `end "cutoff"` and then `end "gain"`, which gives a test a fixed order to check.

In `Close` the ends belong at the very bottom, after the references are dropped and `fRefreshDue` is false. Anything that the controls still store while they are being detached then comes before the "end" of its edit. It also means that the editor is already released if writing to the stream fails. The call needs a root view to pass along, so I keep a reference to it from the top of `Close`. That same reference tells me whether an editor was open at all, and without one `Close` still writes nothing.

The reload needs more care, because it can fail at different stages. If the string table cannot be read, the description has not been touched, the old views are still there and the drag simply goes on, so that error should pass out with the edits left as they are. If loading the description fails, the old views may or may not be gone, depending on how far the load got. Ending the edits blindly there could cut off a drag that is still running.

The element class has a static `GetTrackedElement`, which answers the element that tracks the mouse across the whole program. Walking from it through `GetParent` shows whether it still lies under the root view. If it does, the edits stay open; if not, nothing in that GUI is being dragged any more and they are ended. I use this check after a successful load as well as after a failed one, so that both paths follow one rule. The failure path then rethrows the error.

This rule covers all the open edits at once, because `fTracking` holds names and not the views behind them. Since the mouse tracks one element at a time, that is good enough for a reload. Matching each name to its view would need bindings that the root view keeps to itself, and more state than this job justifies.

I considered applying the same check in `ReloadFromPlugIn`, because a refresh can rebuild parts of the tree. I decide against it. A changed value stored in the middle of an edit schedules such a refresh, so refreshes during a drag are routine, and an edit that does not use mouse tracking would be cut short at the first one. A comment before `top.WindowStateChanged()` records that a refresh leaves edits open on purpose.

The destructor only calls `Close`, and `Close` can now write to a stream. With the default exception mask a failing `std::ostream` only sets its state bits, but an owner can make the stream throw, and an exception leaving a destructor terminates the program. I therefore catch errors there. A direct call of `Close` still lets an error through, since its caller can deal with it.

There is also a lifetime question in the reload. Loading a description could conceivably lead to the editor being closed, and I use the root view after the load. Holding a copy of `fRootView` for the duration covers that. I must not wrap the `root` argument in a `ref` in the same way: a caller may own that object without any reference count, and releasing the temporary reference would then delete it. So the argument stays a plain reference and is used only when no editor is open.

The tests should open an editor without a host, begin "gain" and "cutoff", close it, and expect the two "end" lines in name order, `IsTracking` false for both names, and a fresh "begin" afterwards. Another should destroy the controller with an edit open and read the stream. For the reload, a test should begin an edit with no tracked element, reload, and expect its "end". It should also reload with a broken description and expect the same error as now together with the "end" line. A close with no editor open should write nothing.

@@ -1,5 +1,7 @@
 #include "plugin/plugin_controller.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -26,12 +28,42 @@
 constexpr std::int32_t kOKButtonSet = 0;
 constexpr std::int32_t kOKButton = 0;
 
+// Whether the element that tracks the mouse (there is one at most in the program) lies in the
+// root view's tree.
+bool HoldsTrackedElement(const Velto::rcRootView& root) {
+  const ref<Wex::rcGUIElement> tracked = Wex::rcGUIElement::GetTrackedElement();
+  const Wex::rcGUIElement* const top = &root;
+  for (const Wex::rcGUIElement* element = tracked.Get(); element != nullptr; element = element->GetParent()) {
+    if (element == top) return true;
+  }
+  return false;
+}
+
+// Ends the edits of the named variables, in the order of their names, as the views that began
+// them would have done. The names are a copy: each end takes its name out of the controller's set.
+void EndOpenEdits(Velto::iController& controller, Velto::rcRootView& root, const std::set<std::string> names) {
+  for (const std::string& name : names) controller.SetVariableTracking(root, name, false);
+}
+
+// After a load that may have replaced the root view's views: ends the edits, unless the view that
+// the mouse is dragging is still in the tree and will end its edit itself.
+void EndLostEdits(Velto::iController& controller, Velto::rcRootView& root, const std::set<std::string>& names) {
+  if (!names.empty() && !HoldsTrackedElement(root)) EndOpenEdits(controller, root, names);
+}
+
 }  // namespace
 
 PlugInController::PlugInController(PlugInRecord record, std::ostream& out, std::ostream& errors)
     : fRecord(std::move(record)), fRegistry(GetResourceRegistry(fRecord)), fOut(out), fErrors(errors) {}
 
-PlugInController::~PlugInController() { Close(); }
+PlugInController::~PlugInController() {
+  try {
+    Close();
+  } catch (...) {
+    // Closing may write the ends of open edits, and the stream may be one that throws: no error
+    // may leave a destructor.
+  }
+}
 
 std::pair<std::int32_t, std::int32_t> PlugInController::GetEditorSize() {
   return Velto::ReadDescriptionSize(fRegistry.LoadResource(MainDescriptionName(), "velto", true));
@@ -68,6 +100,8 @@
 }
 
 void PlugInController::Close() {
+  // Kept to the end of the call, for the edits that its views leave open.
+  const ref<Velto::rcRootView> closedView = fRootView;
   // The GUI root detaches the tree (the root view drops its hint window then) and closes the view.
   if (const ref<Wex::rcGUIRoot> root = std::exchange(fGUIRoot, nullptr)) root->Close();
   // A root view that failed to load may be in no container yet.
@@ -78,6 +112,10 @@
   fRootView = nullptr;
   fEditor = nullptr;
   fRefreshDue = false;
+  // No view is left to end an edit that was under way. This comes last: whatever the views stored
+  // while they went stands before the end of its edit, and the editor is gone even when the
+  // stream fails.
+  if (closedView) EndOpenEdits(*this, *closedView, fTracking);
 }
 
 void PlugInController::RestoreVariable(const std::string& name, const std::string& value) {
@@ -104,9 +142,21 @@
 }
 
 void PlugInController::ReloadResources(Velto::rcRootView& root) {
+  // The editor's root view is used after the load, so it is held until then. The root given is the
+  // caller's, which may hold it without a reference: it gets none here.
+  const ref<Velto::rcRootView> editorView = fRootView;
+  Velto::rcRootView& top = editorView ? *editorView : root;
   fRegistry.Clear();
+  // When the string table fails, the views are as they were, and so are their edits.
   fRegistry.LoadStrings(fRecord.fName + "_strings", "txt");
-  Velto::ReadAutoExecs(fRootView ? *fRootView : root, MainDescriptionName());
+  try {
+    Velto::ReadAutoExecs(top, MainDescriptionName());
+  } catch (...) {
+    // The load may have failed before or after the old views went.
+    EndLostEdits(*this, top, fTracking);
+    throw;
+  }
+  EndLostEdits(*this, top, fTracking);
 }
 
 void PlugInController::ReloadFromPlugIn(Velto::rcRootView& root) {
@@ -115,6 +165,8 @@
   Velto::rcRootView& top = fRootView ? *fRootView : root;
   fRefreshDue = false;
   top.StopTimer(Velto::kRefreshTimer);
+  // A refresh leaves open edits open: a change stored in the middle of an edit brings one, and the
+  // edit goes on after it.
   top.WindowStateChanged();
 }
 
@@ -159,6 +211,8 @@
 bool PlugInController::TestVariable(Velto::rcRootView&, const std::string& name) { return !name.empty(); }
 
 void PlugInController::SetVariableTracking(Velto::rcRootView&, const std::string& name, bool tracking) {
+  // Closing and reloading end the edits that lost their views through here too; a view that
+  // reports its end after that finds no edit open and writes nothing.
   if (tracking ? fTracking.insert(name).second : fTracking.erase(name) != 0) {
     WriteLine(tracking ? "begin" : "end", name);
   }
